A second test run under unshare is given up after a fixed 120 seconds, which may be too short on slow or instrumented builds. Let whoever runs the tests set this limit in milliseconds through SERVO_TEST_UNSHARED_TIMEOUT_MS, keeping 120 seconds when it is unset or unusable.

After starting this program again under `unshare`, `rerunUnshared` calls `process.waitForFinished(120000)`. When that returns false, it records "unshare did not finish: " with the process error and kills the child. The 120000 is a literal, so a machine where the test function legitimately needs three minutes, for example under a sanitizer, loses the run. The result is also misleading: `UnsharedRun` starts out as `CouldNotRun`, so a slow test probably looks like a system that refuses user namespaces.

The right limit depends on the machine and the build, not on the individual test, so I don't want a new parameter on `rerunUnshared`. That would also touch the header, and its callers pass only a function name, in places with a tag. The second run is already marked through the environment with `SERVO_TEST_UNSHARED`, so a neighbouring variable, `SERVO_TEST_UNSHARED_TIMEOUT_MS`, fits. Raising the literal instead would make a child that really hangs hold up everyone for longer. I choose milliseconds because `waitForFinished` takes them, so no multiplication can overflow.

The value needs some care. `QProcess` treats a negative limit as no limit at all, and 0 would give up almost immediately, so both fall back to the default. Text that is not an integer, or a number too large for an `int`, makes `qEnvironmentVariableIntValue` report failure, and that falls back too. With the variable set to 300000, the present code still stops waiting after 120000 ms, while the new code waits up to 300000 ms. With it unset, or set to "5m" or -1, the wait stays at 120000 ms. A value such as 5000 shortens the wait, which helps when looking into a hang.

The message and the kill after a timeout stay as they are. A test should pin down the fallback for unset, zero, negative and malformed values, and check that a short limit ends a slow child early. Someone who sets a very long limit may also have to raise Qt Test's own function timeout, since the outer test function is waiting all that time.

@@ -22,6 +22,20 @@
 namespace {
 
 const char *const kUnsharedMark = "SERVO_TEST_UNSHARED";
+// Set by whoever runs the tests: how long a second run may take, in milliseconds.
+const char *const kTimeLimitVariable = "SERVO_TEST_UNSHARED_TIMEOUT_MS";
+constexpr int kDefaultTimeLimitMs = 120000;
+
+// The time limit for a second run. Anything but a positive whole number counts as not set:
+// QProcess would take a negative limit as "wait for ever", and 0 would give up at once.
+int timeLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (!ok || limit <= 0)
+        return kDefaultTimeLimitMs;
+    return limit;
+}
 
 QString systemReason(const char *what)
 {
@@ -100,7 +114,7 @@
     // The path is resolved beforehand because /proc/self/exe would mean unshare itself once that
     // program is running. The "--" ends unshare's own options.
     process.start(unshare, {QStringLiteral("-rm"), QStringLiteral("--"), self, function});
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeLimitMs())) {
         run.output = QStringLiteral("unshare did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
